Some ribbon key tips take several keys, "Strg-B" for example. While such a tip is being typed, its label does not show which keys have already counted, and Backspace does not take back the last one. After a wrong first letter, the tips that no longer fit stay hidden, and the user has to leave that level of tips and start over. The keys typed so far should be underlined in the tips that still fit. Backspace should take back the last typed character and bring the matching tips back. With nothing typed, Backspace should leave the tips as they are.

keyTipTaste collects the typed keys in m_getippt. After a key that fits, it goes through m_tipps and calls setVisible on each label, depending on whether the tip's keys start with m_getippt. That is the only feedback: labels disappear, but the remaining ones look as they did before. For a short tip this is enough. For "Strg-B", which takes the five keys S, T, R, G and B, the user has to remember how far the typing has got.

The second gap is correction. The input branches accept a function key, or a text in which tippTasten finds letters or digits. Backspace is neither, because its text is at most a control character, so it probably falls through as an ignored key and m_getippt keeps its value. The way out is Escape, whose branch calls hideKeyTips here or probably returns to the upper level of tips. Either way, the user loses the level just to undo one letter.

Take a quick-access tip "Strg-B" next to a tip "B1", with S and T typed. Under the present lines m_getippt is "ST", the label still reads "Strg-B" without any mark, and "B1" is hidden. Backspace changes nothing. Under the new lines the label text is "<u>St</u>rg-B" after the two keys. One Backspace makes m_getippt "S" and the text "<u>S</u>trg-B". A second one empties m_getippt, so "B1" is visible again and no tip is underlined.

The position in the tip is not simply the length of m_getippt, because the "-" is shown but never typed. The helper tippText therefore walks through the tip and counts only letters and digits, the same characters that tippTasten keeps. After S, T, R and G the underline ends after "Strg", and after B it would include the "-", although by then the tip is complete and is chosen. The rest of the tip is passed through toHtmlEscaped, so a special character in a caller's tip cannot be taken for markup.

I prefer an underline to a second text colour. The style sheet already uses #a0a0a0 for the tips of disabled items, so greying the typed keys would make an active tip look partly disabled, and it would be invisible on a disabled one. The underline works on both and leaves the style sheet alone. I set Qt::RichText when the label is created instead of relying on automatic detection later. This way adjustSize measures the label with the same text layout that draws it afterwards, and the label can keep its size and position while keys are typed and taken back.

Backspace and an accepted key need the same refresh, so I put it into one local lambda, zeigePassende, which sets both the text and the visibility. The alternative would be to call zeigeKeyTips again and replay the shortened input. That would delete and rebuild the labels for one character, although they still exist and only need setText and setVisible. A label that no longer fits gets its unmarked text back before it is hidden, so it carries no old underline when it returns.

Some edge cases remain. With nothing typed, chop(1) on the empty string does nothing, every ordinary tip starts with the empty prefix, and the tips stay as they are. I do not let Backspace leave the level in that case, because a held key would then close the tips unexpectedly. A function key puts its whole name into getippt at once, so if "F1" is only the beginning of a longer tip, one Backspace leaves "F". That is consistent, since Backspace removes one character of the input.

A test should type the first keys of "Strg-B", then press Backspace and check that shownKeyTips lists the other tips again, and that typing the full tip afterwards still chooses it. It should also check the underlined part of the label after four keys, where the "-" must stay outside, and that Backspace without any input leaves keyTipsShown true. shownKeyTips probably reads the tips from m_tipps and not from the labels, so its callers should still get the plain "Strg-B".

@@ -72,6 +72,19 @@
         if (c.isLetterOrNumber())
             tasten += c.toUpper();
     return tasten;
+}
+
+/// A tip as its label shows it (rich text) when the first `getippt` of its keys are typed: these are
+/// underlined; characters that are not typed (the "-" in "Strg-B") do not count.
+QString tippText(const QString& tipp, qsizetype getippt)
+{
+    qsizetype ende = 0;
+    for (; ende < tipp.size() && getippt > 0; ++ende)
+        if (tipp[ende].isLetterOrNumber())
+            --getippt;
+    if (ende == 0)
+        return tipp.toHtmlEscaped();
+    return QStringLiteral("<u>") + tipp.left(ende).toHtmlEscaped() + QStringLiteral("</u>") + tipp.mid(ende).toHtmlEscaped();
 }
 
 /// Whether a tip would make another one unreachable: one may not begin with the other.
@@ -682,7 +695,10 @@
     m_tipEbene = ebene;
     QWidget* fenster = window();
     for (const KeyTipZiel& z : m_tipps) {
-        auto* l = new QLabel(z.tipp, fenster);
+        auto* l = new QLabel(fenster);
+        // Rich text from the start: the size set below also holds once typed keys are underlined.
+        l->setTextFormat(Qt::RichText);
+        l->setText(tippText(z.tipp, 0));
         l->setObjectName(QStringLiteral("KeyTip"));
         l->setAttribute(Qt::WA_TransparentForMouseEvents);
         // A disabled item shows its tip dimmed; choosing it does nothing.
@@ -723,6 +739,24 @@
             hideKeyTips();
         return true;
     }
+    // Shows the tips that fit the keys typed so far, with these underlined, and hides the others.
+    const auto zeigePassende = [this] {
+        for (size_t i = 0; i < m_tipps.size(); ++i) {
+            QLabel* l = m_tippLabels[qsizetype(i)];
+            if (!l)
+                continue;
+            const QString& tipp = m_tipps[i].tipp;
+            const bool nochPassend = tippTasten(tipp).startsWith(m_getippt);
+            l->setText(tippText(tipp, nochPassend ? m_getippt.size() : 0));
+            l->setVisible(nochPassend);
+        }
+    };
+    if (key == Qt::Key_Backspace) {
+        // Takes back the last character typed; with none typed the tips stay as they are.
+        m_getippt.chop(1);
+        zeigePassende();
+        return true;
+    }
     QString getippt;
     if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
         getippt = QKeySequence(key).toString(); // "F5" chooses the tip "F5" at once
@@ -744,9 +778,7 @@
     if (!passt)
         return true;
     m_getippt = getippt;
-    for (size_t i = 0; i < m_tipps.size(); ++i)
-        if (m_tippLabels[qsizetype(i)])
-            m_tippLabels[qsizetype(i)]->setVisible(tippTasten(m_tipps[i].tipp).startsWith(m_getippt));
+    zeigePassende();
     return true;
 }
 
